The bench model test generates the same model twice and compares the saved texts, but it throws away the counts that the second run returns. A count that drifts between runs goes unnoticed, although those counts describe the model that the benchmarks measure. Please make the test hold the counts of two runs with one seed against each other. It should also check the reported numbers of views and identifying relationships against the generated dictionary, and check that each identifying relationship has its own child table with the foreign key columns in that table's primary key.

The repeat test fills a second dictionary with `GenerateBenchModel(again, kTables)` and compares `again.SaveToXML()` with `saved`. The call returns a `TBenchModelCounts`, and the test drops it. The saved text proves that the two models are equal, but it says nothing about the numbers reported beside them. Those numbers are a second output of the generator, and here only the first output is compared.

The two outputs can disagree because the counts are taken while the model is made, not derived from the finished dictionary. Suppose the first run reports 40 identifying relationships and the second reports 41, while both write the same XML. Under the present lines `EXPECT_EQ(again.SaveToXML(), saved)` passes, and the 41 is lost. With the result kept and compared, the check on `identifying` fails and prints 41 against 40. When both runs report 40, the new comparison passes and the text comparison decides as before.

Comparing two runs is not enough, because a count that is wrong in the same way both times would still agree with itself. I therefore also want a test that goes to the dictionary and counts there. Views are the simple case: `GetViews` fills a list, and its size has to equal `counts.views`. Identifying relationships can be counted through `RelationshipType()`, which `TKORRelationshipBase` offers, so I need no cast to the concrete class.

The generator also promises that a table takes at most one identifying relationship, which is what keeps its keys at four columns or fewer. I can check that in the same loop without knowing how a connection names its ends. Every foreign key column knows its table through `GetEntity()`, so I collect those tables in a `QSet` and compare the size of the set with the number of identifying relationships. If two identifying relationships share one child, the loop counts 2 but the set holds 1 table, and the check fails. If an identifying relationship had no foreign key columns, it would add no table to the set, and the same comparison would fail too, so I do not need to take the first element of a possibly empty list.

In that loop I also expect `IsPrimaryKey()` to be true for each foreign key column. An identifying relationship is one whose foreign key belongs to the child's primary key, so a column outside the key would mean that the propagation did not finish. A composite foreign key is handled naturally: its columns all lead to the same table, which enters the set once, while each column is still checked separately. The scoped trace names the relationship, and the message names the column, so a failure points to one place in a model of many tables.

For the comparison of two runs I prefer a small helper with one `EXPECT_EQ` per field. An equality operator on `TBenchModelCounts` would be shorter, but it belongs in the generator's header, and a failure would only say that two structs differ. The helper names the field and prints both values. It covers all ten fields of the struct. A field that is added later has to be added to the helper by hand, which is acceptable for a plain struct of integers.

I leave the number of composite foreign keys out of the check against the dictionary. It is probably counted when the relationship is made, and a parent key that grows afterwards could widen a foreign key that already exists. Whether the number is taken before or after the last propagation still has to be checked, so an exact comparison would rest on a guess. The comparison between two runs does include that field, because the same seed has to give the same number in either case.

Little else has to change. `QSet` needs its include, and the comment above the repeat test should say that the counts are the same as well. The existing text comparisons stay as they are, and the second dictionary is still generated with the same table count and the default seed. The generator itself is untouched, so the benchmarks get the same model as today.

@@ -8,6 +8,7 @@
 #include "zRelationship.h"
 #include "zXml.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 QString DataDictContent(const QString& saved) {
   qsizetype position = 0;
   return XmlReadElement(QStringLiteral("DATADICT"), position, saved);
+}
+
+// Compares field by field, so that a failure names the count that differs.
+void ExpectSameCounts(const TBenchModelCounts& actual, const TBenchModelCounts& expected) {
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.relationships, expected.relationships);
+  EXPECT_EQ(actual.identifying, expected.identifying);
+  EXPECT_EQ(actual.compositeForeignKeys, expected.compositeForeignKeys);
+  EXPECT_EQ(actual.selfReferences, expected.selfReferences);
+  EXPECT_EQ(actual.uniqueConstraints, expected.uniqueConstraints);
+  EXPECT_EQ(actual.checkConstraints, expected.checkConstraints);
+  EXPECT_EQ(actual.indexes, expected.indexes);
+  EXPECT_EQ(actual.views, expected.views);
 }
 
 class BenchModelTest : public ::testing::Test {
@@ -73,13 +88,41 @@
   }
 }
 
-// One seed, one model: two runs give the same text, and the text reads back
+// The views and identifying relationships reported are those the model holds.
+// Each identifying relationship has a child table of its own, whose primary
+// key takes in the whole foreign key.
+TEST_F(BenchModelTest, CountsWhatTheModelHolds) {
+  QList<TKORView*> views;
+  dictionary.GetViews(views);
+  EXPECT_EQ(views.size(), counts.views);
+
+  QList<TKORRelationshipBase*> relationships;
+  dictionary.GetRelationships(relationships);
+  int identifying = 0;
+  QSet<const TKORTable*> children;
+  for (const TKORRelationshipBase* relationship : std::as_const(relationships)) {
+    if (relationship->RelationshipType() != TKORRelationshipKind::Identifying) continue;
+    SCOPED_TRACE(relationship->GetName().toStdString());
+    ++identifying;
+    QList<TKORAttribute*> foreignKey;
+    relationship->GetForeignKeyAttributes(foreignKey);
+    for (const TKORAttribute* column : std::as_const(foreignKey)) {
+      EXPECT_TRUE(column->IsPrimaryKey()) << column->GetName().toStdString();
+      children.insert(column->GetEntity());
+    }
+  }
+  EXPECT_EQ(identifying, counts.identifying);
+  EXPECT_EQ(children.size(), identifying);
+}
+
+// One seed, one model: two runs give the same text and counts, and the text reads back
 // into the same model.
 TEST_F(BenchModelTest, IsTheSameOnEveryRunAndReadsBack) {
   const QString saved = dictionary.SaveToXML();
   TKORDataDictionary again;
   again.SetTargetDBMS(QString::fromLatin1(TFixtureTarget::kId));
-  GenerateBenchModel(again, kTables);
+  const TBenchModelCounts againCounts = GenerateBenchModel(again, kTables);
+  ExpectSameCounts(againCounts, counts);
   EXPECT_EQ(again.SaveToXML(), saved);
 
   TKORDataDictionary other;
